On the sweep and condition lines of the trials' forms, a screen reader cannot tell the controls apart. When a form has two sweeps, their first-value, last-value, spacing and step controls are read identically for both. The step field is also announced as a step when a count of values has been chosen. In a condition, the kind, the figure and the bound all carry one name, so nothing says what the bound applies to.

Each of these controls should say which sweep it belongs to or what it qualifies, and keep up as choices change. Visible layout, object names and tab order should stay as they are.

BuildSweepControls names the box choice by `words`, the caption of the group. The other four controls take fixed strings. The first value is named by `first`, the last value by `last`, and both the spacing choice and the step field by `spacing`. None of those strings depends on the group, and nothing else on these lines tells assistive technology which group a control belongs to.

That is harmless with one sweep, but the table of two boxes probably builds two of them, one for the rows and one for the columns. A sighted user sees the group's caption at the start of the line. A screen reader user who tabs into the second field hears the same words in both sweeps and has to walk back to the box choice to find out which one it is.

The step field has a second problem. It holds either a step or a count of values, depending on what the spacing choice shows, yet its accessible name is set once from `spacing` and never changes. After the count is chosen, a value such as 20 is still announced under the step's name. That is worse than vague, because it says something false about the number.

A condition's line has the opposite fault. All three controls are named by `words`, so the group is clear but the roles are not. The bound is read as the condition's caption and a number, with no hint of the figure it is compared with or the kind of comparison. The answer is already in the two choices before it on the same line.

For the sweep I leave the names alone and put the group's caption into the accessible description, which screen readers normally speak after the name. Making the name itself a compound of group and part would also work. However, the name currently matches the caption beside the field, and the forms' refusals probably name a field by that same caption. Keeping the name also avoids disturbing anything that compares it. The small template `OfGroup` sets the description and returns the control with its own type, so the assignments to `controls.first`, `controls.last`, `controls.spacing` and `controls.step` still read as one step each. The sweep's box needs no description, since its name is already the group's caption.

For the step field the name itself has to change, because the present one can be wrong. `NameByChoice` connects the spacing choice's `currentTextChanged` to the field and gives the field the text chosen. An empty text is ignored, so clearing the list does not leave the field nameless. Until something is chosen, the field keeps the name `AddEdit` gave it, which is what it has today.

For the condition, `DescribeByChoices` describes a control by the texts chosen in the choices that precede it. The figure is described by the kind, and the bound by the kind and the figure, joined with a comma in the order they stand on the line. I prefer this to fixed role words such as "figure" or "bound". Those would need new user-visible strings, which belong with the other captions, and they would still not say which figure the bound limits. The text chosen says more and is already in the user's language.

Take a sweep built with the name "GridRow" and the words "Строки". Under the present lines the control "GridRowFirst" has the name held in `first` and an empty description, and a second sweep with the words "Столбцы" gives exactly the same pair. Under the new lines the names are still equal, but the descriptions are "Строки" and "Столбцы". If the spacing choice then moves to an item reading "Число значений", the step field's name becomes "Число значений", where today it stays at the value of `spacing`.

For a condition, suppose the kind shows "не меньше" and the figure shows "Выручка". Today the bound has the name `words` and no description. With the new lines its description is "не меньше, Выручка", and the figure's description is "не меньше". Choosing another figure updates the bound at once. If one of the two choices has nothing chosen, its text is left out, so no stray comma is read.

The choices are empty while these functions run, so there is nothing to describe at that moment and I make no initial call. The first texts arrive when the lists are filled, because adding the first item to an empty QComboBox selects it and emits `currentTextChanged`. This depends on the code that fills the lists not blocking the choices' signals, which still has to be checked. If it does block them, the name and the descriptions would lag until the next choice.

Each connection uses the described or renamed control as its context object, so it ends when that control is destroyed. The lambda in `DescribeByChoices` also holds pointers to the choices, which are placed in the same grid as the control and so probably live and die with it. The controls are still created and added to the grid in the same order and the same cells, so the focus chain and the layout do not move. The object names still come from `PartName` with the same parts.

A test should build two sweeps with different captions and check that the first, last, spacing and step controls keep equal names but have different descriptions. It should then fill the spacing choice with two items, switch to the second, and expect the step field's accessible name to follow, then clear the list and expect the last name to remain. For a condition it should fill both choices, change each in turn, and compare the descriptions of the figure and the bound with the texts chosen.

@@ -1,8 +1,11 @@
 #include "planner/window/form_rows.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <vector>
 
 #include "common/window/readable_controls.h"
 #include "planner/text/captions.h"
@@ -23,6 +26,45 @@
 
 // A control of a group: the group's name and the part's.
 QString PartName(const char* group, const char* part) { return QString::fromLatin1(group) + QString::fromLatin1(part); }
+
+// A control of a group whose own name does not tell the group: assistive
+// technology reads the group's caption after the name, as the control's
+// description, so that the same fields of two sweeps are told apart. The
+// name stays the control's own words.
+template <class Control>
+Control* OfGroup(Control* control, const QString& group) {
+    control->setAccessibleDescription(group);
+    return control;
+}
+
+// Names the field by the text chosen in `choice`, at every choice from here
+// on; while nothing is chosen the field keeps the name it has.
+void NameByChoice(QLineEdit* field, const QComboBox* choice) {
+    QObject::connect(choice, &QComboBox::currentTextChanged, field, [field](const QString& text) {
+        if (!text.isEmpty()) field->setAccessibleName(text);
+    });
+}
+
+// The texts chosen in `choices` now, in their order; a choice with nothing
+// chosen is left out.
+QString ChosenTexts(const std::vector<const QComboBox*>& choices) {
+    QStringList texts;
+    for (const QComboBox* choice : choices) {
+        const QString text = choice->currentText();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QString::fromLatin1(", "));
+}
+
+// Describes the control by the texts chosen in `choices`, those before it
+// on its line, at every choice from here on: a bound is read aloud with
+// what it bounds.
+void DescribeByChoices(QWidget* control, const std::vector<const QComboBox*>& choices) {
+    const auto describe = [control, choices] { control->setAccessibleDescription(ChosenTexts(choices)); };
+    for (const QComboBox* choice : choices) {
+        QObject::connect(choice, &QComboBox::currentTextChanged, control, describe);
+    }
+}
 
 }  // namespace
 
@@ -79,14 +121,17 @@
     controls.box = AddCombo(PartName(name, "Box"), words);
     grid->addWidget(controls.box, row, column + 1);
     grid->addWidget(new QLabel(first), row, column + 2);
-    controls.first = AddEdit(PartName(name, "First"), first);
+    controls.first = OfGroup(AddEdit(PartName(name, "First"), first), words);
     grid->addWidget(controls.first, row, column + 3);
     grid->addWidget(new QLabel(last), row, column + 4);
-    controls.last = AddEdit(PartName(name, "Last"), last);
+    controls.last = OfGroup(AddEdit(PartName(name, "Last"), last), words);
     grid->addWidget(controls.last, row, column + 5);
-    controls.spacing = AddCombo(PartName(name, "Spacing"), spacing);
+    controls.spacing = OfGroup(AddCombo(PartName(name, "Spacing"), spacing), words);
     grid->addWidget(controls.spacing, row, column + 6);
-    controls.step = AddEdit(PartName(name, "Step"), spacing);
+    // The field takes a step or a count, as the spacing chosen says, and is
+    // named by that choice: a count is not read aloud as a step.
+    controls.step = OfGroup(AddEdit(PartName(name, "Step"), spacing), words);
+    NameByChoice(controls.step, controls.spacing);
     grid->addWidget(controls.step, row, column + 7);
 }
 
@@ -95,9 +140,13 @@
     grid->addWidget(new QLabel(words), row, column);
     controls.kind = AddCombo(PartName(name, "Kind"), words);
     grid->addWidget(controls.kind, row, column + 1, 1, 2);
+    // The three share the group's name; what is chosen before a control on
+    // the line tells what the control is for.
     controls.figure = AddCombo(PartName(name, "Figure"), words);
+    DescribeByChoices(controls.figure, {controls.kind});
     grid->addWidget(controls.figure, row, column + 3, 1, 2);
     controls.bound = AddEdit(PartName(name, "Bound"), words);
+    DescribeByChoices(controls.bound, {controls.kind, controls.figure});
     grid->addWidget(controls.bound, row, column + 5);
 }
 
